The HTTP client's work events drive the fetch window's progress bar, but the tests check them only for one plain download with an announced length. They keep just the last total and the last count, so a falling count, a repeated begin or delivery on the wrong thread passes unnoticed. Please have the tests pin down the order of the events and the caller's thread. They should also cover a body without an announced length, progress during a slow body, consecutive requests, a listener that has been taken away, and successful transfers through the proxy and over HTTPS.

WorkEventsReportTheBody is the test that looks at the work listener. It installs three lambdas, fetches /big.bin and then compares total, last and ends. Each lambda overwrites a single variable or increments a counter, so the test sees the final state and nothing about how the client got there.

The client's header promises more than that. Begin carries the expected byte count, or 0 when the server did not say, progress carries the bytes received so far, and the events are delivered on the caller's thread. The last promise matters most in practice, because a window that updates its bar from these callbacks must not be called from the worker thread.

A concrete sequence shows the weakness. Suppose the client reported a total of 307200, then counts of 200000, 100000 and 307200, then end. The present test ends with total 307200, last 307200 and ends 1, and it passes although the bar would jump backwards. If the client called begin twice with the same total, the second call would overwrite the first and the test would pass again.

I want the events kept, not only their last values. A small recorder, TWorkRecorder, stores all totals and counts in vectors, counts the ends, and keeps two flags. The flag inOrder turns false when begin arrives while a body is open, when a count arrives outside a body or below the previous count, or when end arrives without a begin. The flag onCallersThread turns false when any event runs on a thread other than the one that built the recorder.

With the same bad sequence, the new recorder compares 100000 with the stored 200000 and clears inOrder, so the check fails. With a doubled begin, totals holds two entries instead of one, and inOrder is false as well. For a correct download of /big.bin, totals is a single 307200, the last count is 307200, ends is 1 and both flags stay true.

The alternative is to put more lambdas and more local variables into each test. That would repeat the same bookkeeping in the plain, proxy and HTTPS cases, and the copies would soon differ. The recorder also offers ExpectOneBody, which takes the announced total and the body size. The three former comparisons survive inside it, because it still checks the total, the last count and the single end.

I make the recorder a fixture member and declare it before client_. Members are destroyed in reverse order, so the client goes first and its listener never holds a dangling pointer to the recorder. GoogleTest constructs the fixture on the thread that runs the test body, which is the thread that calls Get, so remembering QThread::currentThread() at construction gives the right thread to compare with.

The counts may repeat without being wrong. The header does not say that every progress call brings new bytes, so I accept an equal count and reject only a smaller one. For the same reason I do not fix the number of progress calls or their individual values, since those probably depend on how the socket delivers the data.

A missing length needs its own case, because the listener must then be told 0 instead of a size. The lab's --no-length switch takes a path, so I can use it on /big.bin. The expected result is a total of 0 and a last count of 307200. A client that passed on -1 for an unknown length, or that waited for the end and then announced the real size, would fail here.

Progress during the transfer is a separate promise. If the client sent one count after the whole body had arrived, ExpectOneBody would still be satisfied. Trickling /a.txt at 100 ms per byte makes the 13 bytes take about 1.3 s, and at least one count must then lie strictly between 0 and 13. I do not assert the announced total in this test, because whether the lab sends a length along with a trickled body still has to be checked, and the test does not need it.

The listener's lifetime across requests also deserves a check. After /big.bin I clear the recorder and fetch /a.txt with the same client, which should give one begin with 13 and a last count of 13, so nothing carries over from the larger body. Then I set an empty listener and fetch once more. That is the state a new client starts in, so the request must succeed, and the recorder must stay empty.

The proxy and HTTPS tests already make one successful request each, so I attach the recorder there instead of writing further tests. Both fetch /a.txt, whose body is hello, CR LF, world and one more byte, which makes 13 bytes. In the HTTPS test the recorder is attached only after the request that must be refused. What events a refused connection sends is not spelled out by the header, and I do not want to fix it by accident.

The recorder's flags are not reset by Clear. A violation in an earlier request of the same test therefore remains visible in later checks, which is what I want, because a wrong thread or a wrong order is an error whenever it happens. Clear empties only the values that ExpectOneBody and the empty-listener check compare.

Three headers come with this: QThread for the thread comparison, algorithm for std::any_of and vector for the stored values. The comment at the top of the test source should mention the recorder and the cases it serves, since it summarises what the tests check. The client itself needs no change, because all the new expectations rest on what its header states and on the switches the lab offers.

@@ -5,7 +5,8 @@
  * leaves the target as it was. They also check that time-outs, limits and aborts end the transfer
  * with the named error class, that proxy and HTTPS settings are honoured, and that request targets
  * are percent-encoded. Serve writes the files and then starts the lab, so each fixture test calls
- * it before any request.
+ * it before any request. TWorkRecorder notes the work events of a request, and the tests check them
+ * for announced, unannounced and trickled bodies, through the proxy and over HTTPS.
  */
 #include "net/httpclient.h"
 
@@ -19,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,60 @@
     settings.readTimeoutMs = 5000;
     return settings;
 }
+
+// Notes the work events of one request at a time (Clear comes between two requests).
+struct TWorkRecorder {
+    std::vector<qint64> totals;
+    std::vector<qint64> counts;
+    int ends = 0;
+    bool inOrder = true; // begin, then counts that never fall, then end
+    bool onCallersThread = true; // the thread that made the recorder
+
+    THttpWorkListener Listener()
+    {
+        return { [this](qint64 total) {
+                    Note(!running_);
+                    running_ = true;
+                    totals.push_back(total);
+                },
+            [this](qint64 count) {
+                Note(running_ && (counts.empty() || count >= counts.back()));
+                counts.push_back(count);
+            },
+            [this] {
+                Note(running_);
+                running_ = false;
+                ++ends;
+            } };
+    }
+    // Forgets the values; a flag that has turned false stays false.
+    void Clear()
+    {
+        totals.clear();
+        counts.clear();
+        ends = 0;
+    }
+    void ExpectOneBody(qint64 announced, qint64 size) const
+    {
+        EXPECT_EQ(totals, std::vector<qint64> { announced });
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), size);
+        // The end callback fires once per request.
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(onCallersThread);
+    }
+
+private:
+    void Note(bool expected)
+    {
+        inOrder = inOrder && expected;
+        onCallersThread = onCallersThread && QThread::currentThread() == caller_;
+    }
+
+    QThread* caller_ = QThread::currentThread();
+    bool running_ = false;
+};
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -66,6 +125,7 @@
     QTemporaryDir www_;
     QTemporaryDir out_;
     std::unique_ptr<TDemoLab> lab_;
+    TWorkRecorder events_; // before client_, whose listener points to it
     THttpClient client_;
 };
 
@@ -211,9 +271,11 @@
     viaProxy.useProxy = true;
     viaProxy.proxyHost = QStringLiteral("127.0.0.1");
     viaProxy.proxyPort = lab_->HttpPort();
+    client_.SetWorkListener(events_.Listener());
     // The lab's server answers the proxy request itself, so the unknown host is never resolved.
     const THttpResult result = client_.Get(QStringLiteral("http://lab.invalid/a.txt"), Target(), viaProxy);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+    events_.ExpectOneBody(13, 13);
     // The lab prints the absolute URL from the request line, which shows the client sent a
     // proxy-style request.
     EXPECT_TRUE(lab_->WaitForOutput("GET http://lab.invalid")) << lab_->Output().toStdString();
@@ -236,17 +298,46 @@
 TEST_F(HttpClientTest, WorkEventsReportTheBody)
 {
     Serve();
-    qint64 total = -1;
-    qint64 last = -1;
-    int ends = 0;
-    // The three callbacks receive the announced total, each running count, and the end of the
-    // body.
-    client_.SetWorkListener({ [&](qint64 t) { total = t; }, [&](qint64 c) { last = c; }, [&] { ++ends; } });
+    client_.SetWorkListener(events_.Listener());
     ASSERT_TRUE(client_.Get(lab_->Url("/big.bin"), Target(), LabSettings()).ok);
-    EXPECT_EQ(total, 300 * 1024);
-    EXPECT_EQ(last, 300 * 1024);
-    // The end callback fires once per request.
-    EXPECT_EQ(ends, 1);
+    events_.ExpectOneBody(300 * 1024, 300 * 1024);
+
+    // The listener stays for the next request, whose count starts afresh.
+    events_.Clear();
+    ASSERT_TRUE(client_.Get(lab_->Url("/a.txt"), Target(), LabSettings()).ok);
+    events_.ExpectOneBody(13, 13);
+
+    // Once it is taken away, requests still succeed and it hears nothing more.
+    events_.Clear();
+    client_.SetWorkListener({});
+    ASSERT_TRUE(client_.Get(lab_->Url("/a.txt"), Target(), LabSettings()).ok);
+    EXPECT_TRUE(events_.totals.empty());
+    EXPECT_TRUE(events_.counts.empty());
+    EXPECT_EQ(events_.ends, 0);
+}
+
+TEST_F(HttpClientTest, WorkEventsReportAnUnannouncedLengthAsZero)
+{
+    Serve({ "--no-length", "/big.bin" });
+    client_.SetWorkListener(events_.Listener());
+    ASSERT_TRUE(client_.Get(lab_->Url("/big.bin"), Target(), LabSettings()).ok);
+    events_.ExpectOneBody(0, 300 * 1024);
+}
+
+TEST_F(HttpClientTest, WorkEventsReportProgressWhileTheBodyArrives)
+{
+    // 13 bytes at 100 ms each, so the body takes about 1.3 s.
+    Serve({ "--trickle", "/a.txt=100" });
+    client_.SetWorkListener(events_.Listener());
+    ASSERT_TRUE(client_.Get(lab_->Url("/a.txt"), Target(), LabSettings()).ok);
+    ASSERT_FALSE(events_.counts.empty());
+    EXPECT_EQ(events_.counts.back(), 13);
+    // A single count after the whole body would not move a progress bar.
+    EXPECT_TRUE(std::any_of(
+        events_.counts.begin(), events_.counts.end(), [](qint64 count) { return count > 0 && count < 13; }));
+    EXPECT_EQ(events_.ends, 1);
+    EXPECT_TRUE(events_.inOrder);
+    EXPECT_TRUE(events_.onCallersThread);
 }
 
 // A certificate for 127.0.0.1 signed by an authority made for the test: refused until the
@@ -265,8 +356,10 @@
 
     // From here until the test ends, the store trusts the authority.
     const TScopedCertStore store(certificates.caFile);
+    client_.SetWorkListener(events_.Listener());
     result = client_.Get(url, Target(), LabSettings());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+    events_.ExpectOneBody(13, 13);
     EXPECT_EQ(ReadFileBytes(Target()), QByteArray("hello\r\nworld\xb3"));
 }
 
